The scripted whole-day test plays every errand but barely checks what the errands leave behind. It never looks at the gold earned, the readings sent to the heads-up bar, what the shopkeeper still holds, or whether the plant that returns from the sunlight table is the one that left pot 16. A broken hand-over or a lost payment could pass unnoticed. Please have the day also verify that the plant makes the round trip, that her hands are empty after the table errands and at closing, that gold and experience rise, and that the bar's clock only counts down. Keep the existing checks.

The scripted day is the one scenario here that combines several errands with a full run of the clock, so it is the natural place to notice when one errand leaves the shop in a wrong state for the next. At present its checks after the errands are thin. Once the plant has been carried to the sunlight table, the test only asserts that `game->table()->plant()` is not null, and after the return trip it only asserts that `pot(16)->isSell()` is true. Both would hold if some other plant had ended up there.

A `Plant` is held through a shared pointer and is meant to travel with its pot into the shopkeeper's arms and onto the table, so identity is the right thing to compare. I keep a copy of the pointer from pot 16 as soon as that pot is asking, and compare it with the table's plant and later with the pot's plant. Suppose the table made a fresh `Plant` for the same record. The current null check passes with it, while the comparison with the kept pointer fails. I also check that the request is `ItemMgr::STABLE`, so the scripted draw that is supposed to ask for sunlight is confirmed before the trip depends on it.

The intermediate state deserves a check as well. While the plant is sunning, the pot should not claim to hold it, and the table should report `sunning()`. After the return, the table should be empty again. Together these rule out a plant that exists in two places at once, which the existing `isSell()` check cannot detect, because it would also be true if the pot had never let go.

Her hands matter for the same reason. A tool that stays in a hand after it has been used could block a later errand, and the failure would then show up far from its cause. I check both hands and her arms when the table has received the plant, when the pot has it back, and at the end of the day. The same three expectations apply each time, so a small helper takes a label that appears in the failure message and tells which moment went wrong.

For the purse I compare differences instead of fixed amounts. A fixed price would tie this scenario to the catalogue, and that is not what it is about. I record the gold and the day's gold early in the day, then require at closing that the day's gold has risen and that both have moved by the same amount. If a sale of 40 reached only the day's total, the difference in gold would be 0 against 40 and the test would fail; today nothing here would react. The day's experience is 3 after the first errands, so it should be above 3 once the phone sale is booked.

I leave the gold and experience checks until the day is over. The sale is probably booked when the bouquet is handed over, but it could equally be booked when the delivery worker collects it, and the scenario should not depend on which. By closing, both steps have to be complete.

The existing `day["clock"]` check reads the state dump, which says nothing about what the heads-up bar was told along the way. The fixture records those readings, so I clear them early in the day and check the rest at closing. Pairs of minutes and seconds compare in the right order already: 1:59 followed by 1:59 and 1:58 passes, while 1:58 followed by 1:59 fails and names the reading. The first reading may not exceed 2:00, the length of the day.

The last reading is allowed to be 0:01 or lower instead of exactly 0:00. The bar is probably refreshed only every few frames, and I do not want this test to fix that rhythm. An empty list of readings fails at once, so the countdown check cannot pass by having nothing to compare.

@@ -13,6 +13,23 @@
     return items;
 }
 
+/// Neither hand holds anything and no plant is in her arms; `when` names the moment.
+void expectEmptyHanded(const Lumi& lumi, const char* when) {
+    EXPECT_EQ(lumi.handL(), Lumi::EMPTY) << when;
+    EXPECT_EQ(lumi.handR(), Lumi::EMPTY) << when;
+    EXPECT_EQ(lumi.getPlantData(), nullptr) << when;
+}
+
+/// The bar's clock starts at 2:00 or below, never goes up and runs down to the last second.
+void expectCountdown(const std::vector<std::pair<int, int>>& readings) {
+    ASSERT_FALSE(readings.empty());
+    EXPECT_LE(readings.front(), std::make_pair(2, 0));
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        EXPECT_LE(readings[i], readings[i - 1]) << "reading " << i;
+    }
+    EXPECT_LE(readings.back(), std::make_pair(0, 1));
+}
+
 // One whole day played through the touch routing: she waters, sprays, carries a pot to the
 // sunlight table and back, takes a call and delivers its bouquet, and the day ends on its clock.
 TEST_F(ScriptedDay, EveryKindOfErrandInOneDay) {
@@ -21,6 +38,11 @@
     // request; the pot at place 16 asks for sunlight, the others for water.
     for (double r : {0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.95}) random.push(r);
     ASSERT_TRUE(stepUntil([&] { return pot(16)->getPlantData()->state == Plant::BUBBLE; }, 10));
+    const PlantPtr sunned = pot(16)->getPlantData();
+    EXPECT_EQ(sunned->order, ItemMgr::STABLE);
+    const int goldBefore = game->getGold();
+    const int dayGoldBefore = game->getDayGold();
+    hud.times.clear();
 
     tap(game->tool(ItemMgr::WATERING));
     tap(pot(10));
@@ -33,12 +55,20 @@
     EXPECT_EQ(pot(10)->getPlantData()->order, 0);
     EXPECT_EQ(bucket(2)->getPlantData()->order, 0);
     ASSERT_NE(game->table()->plant(), nullptr);
+    // The very plant of pot 16 stands in the sun, and only there.
+    EXPECT_EQ(game->table()->plant(), sunned);
+    EXPECT_TRUE(game->table()->sunning());
+    EXPECT_FALSE(pot(16)->isSell());
+    expectEmptyHanded(lumi(), "after setting the plant on the table");
 
     ASSERT_TRUE(stepUntil([&] { return !game->table()->sunning(); }, 300));
     tap(game->table());
     tap(pot(16));
     ASSERT_TRUE(stepUntilIdle());
     EXPECT_TRUE(pot(16)->isSell());
+    EXPECT_EQ(pot(16)->getPlantData(), sunned);
+    EXPECT_EQ(game->table()->plant(), nullptr);
+    expectEmptyHanded(lumi(), "after bringing the plant back");
 
     ASSERT_TRUE(stepUntil([&] { return game->getPhone()->state() == Phone::BELL; }, 700));
     tap(game->getPhone());
@@ -53,6 +83,12 @@
     ASSERT_TRUE(stepUntil([&] { return game->gameState() != InGame::GAME_PLAY; }, InGame::DAY_FRAMES));
     EXPECT_GE(game->gTime(), InGame::DAY_FRAMES);
     EXPECT_EQ(game->cusOutCount(), game->cusCount());
+    expectEmptyHanded(lumi(), "at the end of the day");
+    expectCountdown(hud.times);
+    // The bouquet sold by phone is booked in the purse and in the day's totals alike.
+    EXPECT_GT(game->getDayGold(), dayGoldBefore);
+    EXPECT_EQ(game->getGold() - goldBefore, game->getDayGold() - dayGoldBefore);
+    EXPECT_GT(game->getDayExp(), 3);
     const auto day = game->dumpDay();
     EXPECT_EQ(day["state"], "over");
     EXPECT_EQ(day["clock"], "0:00");
